When `AttributeStore::Set` is used on a read-only file and storing the hidden and system bits fails, the caller gets the failure, but the file is left writable by its owner. A call that fails should not remove the write protection. The file should get back the mode it had, while the failure raised and the results of successful calls stay as they are.

`Set` handles a file without any write bit in three steps. It adds the owner write bit with `set_mode(mode | 0200)`, calls `SetBits`, and finally clears the write bits if the caller asked for read-only. The first step is needed because the attribute cannot be stored on a file that its owner may not write. The flaw is that nothing undoes this step when `SetBits` throws, which it probably does for any error other than missing support for extended attributes, such as a full disk. The exception leaves `Set` before the last `set_mode`, so the temporary permission becomes permanent.

Take mode 0444 and value 3, which is read-only plus hidden. At present the file goes to 0644, `SetBits` throws, and the file stays at 0644 although the caller asked for it to be read-only. With the change the file also goes to 0644 for the duration of the store, but it returns to 0444 while the exception unwinds. When the store succeeds, value 3 still ends at 0444, and value 0 still ends at 0644, because a read-only file that is asked not to be read-only keeps the owner write bit.

I want a small scope object in the anonymous namespace that opens the file up in its constructor and puts the former mode back in its destructor, unless `Set` has reached its end and tells it to keep the result. A `try`/`catch` around `SetBits` alone would be shorter, but it would not cover the final `chmod`, which can fail as well. Reporting the error from `SetBits` through a return value is no option, because its signature is declared in the header, and it would still miss exceptions from elsewhere, such as a failed allocation. The destructor covers every way out of `Set` after the file was opened up.

Some details need care. If the constructor's own `chmod` fails, it raises as today, and the destructor does not run, which is right because the mode was never changed. If the `chmod` in the destructor fails, that has to be ignored: an exception is already on its way, and throwing a second one would end the process. The original failure is built from `errno` before unwinding starts, so the restoring call cannot disturb it. A file that already has some write bit is not opened up, so for such a file the object does nothing at either end. The mode that is put back is the full 07777 part that `Set` read, so the special bits are requested again along with the permissions.

A test needs a store that fails for a reason other than missing support. A FIFO with mode 0444 should probably serve, since Linux allows `user.` attributes only on regular files and directories and refuses others with `EPERM`. The test should expect a `Failure` from `Set` with value 2 and then find the mode at 0444, where the present code leaves 0644. Next to it, the successful cases on a regular 0444 file are worth pinning down: value 0 gives 0644 and value 1 gives 0444.

@@ -33,6 +33,28 @@
     std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);  // 0 where no digits follow
     return bits & kStoredBits;
 }
+
+// Gives the owner of a file without any write bit the right to write it. The end of the scope puts
+// the former mode back, unless Keep was called before.
+class OpenedUp {
+public:
+    OpenedUp(const String& path, mode_t mode) : path_(path), mode_(mode), restore_((mode & 0222) == 0) {
+        if (restore_ && chmod(path_.c_str(), mode_ | 0200) != 0) RaiseFor(errno, path_);
+    }
+    OpenedUp(const OpenedUp&) = delete;
+    OpenedUp& operator=(const OpenedUp&) = delete;
+    ~OpenedUp() {
+        // A failure is on its way already, so one of this call is not told.
+        if (restore_) chmod(path_.c_str(), mode_);
+    }
+
+    void Keep() { restore_ = false; }
+
+private:
+    const String& path_;
+    const mode_t mode_;
+    bool restore_;
+};
 
 // Only nonzero stored bits reach this, so 2, 4 or 6; 6 falls to the default.
 const char* TextOf(int bits) {
@@ -71,18 +93,16 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) RaiseFor(errno, path);
     const mode_t mode = status.st_mode & 07777;
-    const bool writable = (mode & 0222) != 0;
     const bool read_only = (value.value() & file_attribute::kReadOnly) != 0;
-    const auto set_mode = [&](mode_t wanted) {
-        if (chmod(path.c_str(), wanted) != 0) RaiseFor(errno, path);
-    };
     // The bits of a file that its owner may not write cannot be stored, so it is opened up first.
-    if (!writable) set_mode(mode | 0200);
+    // Whatever fails from here on gives it its former mode back.
+    OpenedUp opened(path, mode);
     SetBits(path, {status.st_dev, status.st_ino}, value.value() & kStoredBits);
     // Read-only is applied after the bits are stored, by clearing every write bit of the original
     // mode. A read-only file asked not to be read-only keeps the owner write bit added above: mode
     // 0444 with value 0 ends as 0644.
-    if (read_only) set_mode(mode & ~mode_t{0222});
+    if (read_only && chmod(path.c_str(), mode & ~mode_t{0222}) != 0) RaiseFor(errno, path);
+    opened.Keep();
 }
 
 void AttributeStore::SetBits(const String& path, const Identity& file, int bits) {
